When tasks cannot be saved at quit, the rescue copy goes only into the tasks file's own folder. If that folder refuses it too, the changes are lost. Try the user's home folder next, and log where the copy went or why both places failed.

saveBeforeQuit() calls saveNow() with a two second wait and, if base_ is still set, writes the list to a file named after the tasks file with an ".unsaved-" suffix and a UTC time. That path comes from store_.files().url(), so the copy lands in the same folder as the file that has just failed to save. This works when the save failed because another process held the lock. It does not work when the folder itself is the cause, for example because it is read-only. The second write then probably fails for the same reason, and the function can only log that the tasks are lost.

A second location independent of the data folder closes most of that gap. I choose the home folder because users can find a file there and it normally outlives a restart, which a temporary folder does not guarantee. QDir::homePath() supplies it from Qt Core, which this file already uses. The copy beside the tasks file stays the first choice, so a quit where that write succeeds leaves the same file and logs the same message as today. The home folder is touched only after the first write fails. Both places get the same file name, the same text and the same 0600 mode.

Take a read-only data folder at 2026-12-19 00:30:00 UTC. Today the write of tasks.json.unsaved-20261219T003000Z fails there and the log says the unsaved tasks are lost. With the fallback, a file of that name appears in the home folder and the log gives its full path. If the home folder refuses it as well, the message keeps its present beginning and carries both errors, separated by a semicolon. A full disk that holds both folders still ends that way.

A test should make writes fail in the data folder only, point HOME at a scratch folder, and check that the copy there decodes to the list as shown. A second case should let the first write succeed and check that the home folder stays empty.

@@ -1,6 +1,7 @@
 #include "app/tasks/TaskStore.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QPointer>
 #include <algorithm>
 #include <unordered_set>
@@ -272,13 +273,23 @@
 void TaskStore::saveBeforeQuit() {
     saveNow(std::chrono::seconds(2));
     if (!base_) return;
-    // Beside the file, in the file's own format, so the user can bring it back.
+    // Beside the file, in the file's own format, so the user can bring it back;
+    // in the home folder when the file's own folder refuses the copy too.
     auto text = fileText_.text(tasks_);
     if (!text) return;
-    auto path = store_.files().url(std::string(BrimletFile::tasks) + ".unsaved-" + FileIO::compactStamp(Date::now()));
-    auto written = FileIO::writeFileAtomically(path, *text, 0600);
-    SystemLog::write(written ? "BrimletBrimlet: unsaved tasks were written to " + path.string()
-                             : "BrimletBrimlet: unsaved tasks are lost: " + written.error());
+    std::string name = std::string(BrimletFile::tasks) + ".unsaved-" + FileIO::compactStamp(Date::now());
+    const std::filesystem::path places[] = {store_.files().url(name),
+                                            std::filesystem::path(QDir::homePath().toStdString()) / name};
+    std::string problems;
+    for (const auto& path : places) {
+        auto written = FileIO::writeFileAtomically(path, *text, 0600);
+        if (written) {
+            SystemLog::write("BrimletBrimlet: unsaved tasks were written to " + path.string());
+            return;
+        }
+        problems += (problems.empty() ? "" : "; ") + written.error();
+    }
+    SystemLog::write("BrimletBrimlet: unsaved tasks are lost: " + problems);
 }
 
 bool TaskStore::refreshIfFileChanged() {
